Reading a list, stack, queue or priority queue from its text form can destroy what the structure held, even though the read fails. When the text is sound but memory for the new contents cannot be allocated, the old contents, including nested maps and lists the structure owns, are already gone. The script gets an empty structure, or catches the error and carries on with one. A read of these four kinds that fails for lack of memory should leave the structure as it was, and should not leak memory. Successful reads must give the same result as today.

ReadCounted, which serves lists and stacks, parses all values into a ValueList first and returns false if that fails. Up to that point the structure is untouched. It then calls ds.Clear() and only afterwards asks Reallocate for the new array. The queue and priority queue readers use the same order. The allocation is the last step that can be refused for lack of memory before the values are stored, and it comes after the old contents have been thrown away.

Reallocate makes this worse by design. It frees the old array, sets the pointer to null and the capacity to 0, and only then calls MemMgr_Alloc. Its comment explains that a failed allocation may leave by a script exception, so the record must own nothing at that moment. That avoids a dangling pointer, but it does not help the caller, whose data is lost. For lists, Clear also destroys the nested maps and lists the list owns, so the loss reaches beyond the one structure. The script builtins call ReadFromString without looking at its result, so when the failure hook returns, the script is left with an empty structure and its reader has said nothing further.

Take a list that holds three values and a sound text that holds two. An RValue is 16 bytes, so the new array needs 32 bytes. If that request fails today, the three values have been released, values is null, capacity is 0 and the function returns false. With the allocation moved ahead of Clear, the same failure returns false while the three values, the array and the capacity are still in place.

The priority queue has a second weak point, because it needs two arrays. Suppose the text holds 1000 entries, the array for values is allocated and the one for priorities is not. If the allocation returns null, the present code calls Clear again and returns false. If it leaves by an exception, that second Clear never runs, and the record keeps valueCapacity 1000 next to priorityCapacity 0 and a null priorities pointer. In the new order neither array reaches the record until both exist, so that half-built state cannot arise.

Allocating first means a new array exists for a while without belonging to any record, and something must free it if a later allocation throws. A plain local pointer would leak the first priority queue array in exactly that case. I therefore use a small owning struct, NewSlots, in the manner of ValueList: its destructor frees the array unless MoveTo has handed it over. The slots are zero-filled and hold no references before the handover, so freeing the block is enough and no ValueRelease is needed. Keeping Reallocate and saving the old contents to restore them later would be worse, since Clear has already destroyed nested structures that cannot be brought back.

An empty structure needs care, because a null pointer is then correct and not a failure. For a count of 0, NewSlots allocates nothing, Ok still answers true, and MoveTo leaves a null pointer and capacity 0, which is what Reallocate gives today. A negative count does not reach this point, because the checks before it have already refused it. MoveTo frees the old array after Clear, just as Reallocate does now, so successful reads end with the same capacity, and the loops that store the values do not change.

The cost is that the old and the new array exist together for a short time, so peak memory rises by the size of the old one. The parsed values already sit in memory beside the old contents at that point, so I accept this. In the priority queue reader I check the first array before requesting the second, so that one shortage is not reported twice when the failure hook returns.

A test should make the allocation fail and check that a filled list, stack and queue keep their values, and that a list's nested map still exists. For the priority queue it should fail the second array only, once with a hook that returns and once with one that throws. How best to force such a failure in the test program still has to be checked. Reading a text with a count of 0 into a filled structure should still succeed and empty it.

@@ -289,21 +289,28 @@
     return true;
 }
 
-// A fresh zero-filled array of n values in place of values (which holds
-// nothing that needs releasing). The capacity is 0 until the array exists, so
-// a failed allocation (which may leave by a script exception) leaves a record
-// that owns nothing; false when it could not be allocated.
-bool Reallocate(RValue*& values, int32_t& capacity, int32_t n)
-{
-    MemMgr_Free(values);
-    values = nullptr;
-    capacity = 0;
-    if (n <= 0) return true;
-    values = static_cast<RValue*>(MemMgr_Alloc(uint64_t(n) * sizeof(RValue)));
-    if (!values) return false;
-    capacity = n;
-    return true;
-}
+// A zero-filled array of n >= 0 values, allocated while the structure it is
+// for still has its contents. Freed unless moved there, so a failed allocation
+// (which may leave by a script exception) costs the structure nothing.
+struct NewSlots {
+    RValue* slots;
+    int32_t n;
+
+    explicit NewSlots(int32_t count)
+        : slots(count > 0 ? static_cast<RValue*>(MemMgr_Alloc(uint64_t(count) * sizeof(RValue))) : nullptr), n(count) {}
+    ~NewSlots() { MemMgr_Free(slots); }
+    NewSlots(const NewSlots&) = delete;
+    NewSlots& operator=(const NewSlots&) = delete;
+    bool Ok() const { return slots || n == 0; }
+    // Takes the place of values, which holds nothing that needs releasing.
+    void MoveTo(RValue*& values, int32_t& capacity)
+    {
+        MemMgr_Free(values);
+        values = slots;
+        capacity = n;
+        slots = nullptr;
+    }
+};
 
 char* Finish(CMemoryStream& s)
 {
@@ -329,8 +336,10 @@
     int32_t n;
     ValueList read;
     if (!r.I32(&n) || !ReadValues(r, n, read)) return false;
+    NewSlots fresh(n);
+    if (!fresh.Ok()) return false;   // ds keeps what it held
     ds.Clear();
-    if (!Reallocate(ds.values, ds.capacity, n)) return false;
+    fresh.MoveTo(ds.values, ds.capacity);
     for (int32_t i = 0; i < n; ++i) DsProxy_Store(&ds.values[i], &read.v[size_t(i)], ds.proxy, kind, &ds);
     ds.count = n;
     return true;
@@ -423,8 +432,10 @@
     if (cap < 0 || h < 0 || h > t || t > cap) return false;
     ValueList read;
     if (!ReadValues(r, cap, read)) return false;
+    NewSlots fresh(cap);
+    if (!fresh.Ok()) return false;   // the queue keeps what it held
     Clear();
-    if (!Reallocate(values, capacity, cap)) return false;
+    fresh.MoveTo(values, capacity);
     head = h;
     tail = t;
     // Slots outside the live range stay the number 0: nothing the queue does
@@ -447,11 +458,14 @@
     int32_t n;
     ValueList pr, vals;
     if (!r.I32(&n) || !r.Backed(n, 8) || !ReadValues(r, n, pr) || !ReadValues(r, n, vals)) return false;
+    // Both arrays exist before the old contents go.
+    NewSlots freshValues(n);
+    if (!freshValues.Ok()) return false;
+    NewSlots freshPriorities(n);
+    if (!freshPriorities.Ok()) return false;
     Clear();
-    if (!Reallocate(values, valueCapacity, n) || !Reallocate(priorities, priorityCapacity, n)) {
-        Clear();
-        return false;
-    }
+    freshValues.MoveTo(values, valueCapacity);
+    freshPriorities.MoveTo(priorities, priorityCapacity);
     for (int32_t i = 0; i < n; ++i) {
         DsProxy_Store(&values[i], &vals.v[size_t(i)], proxy, DSKIND_PRIORITY, this);
         DsProxy_Store(&priorities[i], &pr.v[size_t(i)], proxy, DSKIND_PRIORITY, this);
